The window tests close the About box only with its OK button, and end the program only through the Exit menu item. Planners also press Escape in the About box or use a window's close button, and neither has a test here. A regression there could leave the main window blocked, or leave the program running behind an open results window, without any of these tests failing. Please cover the About box closing with Escape and with its close button, and the main window's close button ending the program while the results window is open. Keep the existing cases and their checks.

The About box test shows `Form1`, triggers `About1`, and clicks `Button1` from the `on_shown` callback once `Form21` is visible. It then checks that the main window was disabled while the box was open, that the box is hidden, and that the main window is enabled again. The program-ending test shows `Form1` and `Form6`, triggers `Exit1` from a zero-time timer inside `QApplication::exec()`, and checks that `forced` stayed false. Each test therefore covers one route out of a window, the one that goes through a named control.

The routes that use no named control are just as common. `TForm21` is a plain `QDialog`, so Escape reaches `reject()` and hides the box without going through `Button1Click`. `TForm1` overrides `closeEvent` precisely so that closing the window ends the program with the results windows still open. `Exit1` may well lead to that handler, but the test does not establish it. If `Exit1` ended the program directly, a broken close handler would leave the present test green.

The checks after each route are the same whichever route is taken: three expectations for the About box and one for the end of the program. I therefore want the closing step to be a parameter and the rest to stay as it is. Copying both bodies for the new cases would triple the About sequence and double the other one, and the copies could drift apart. So each present body becomes a function, `expect_about_box_closes` or `expect_program_ends`, that takes the closing step as a `std::function<void()>`. The original test names remain, with the original `Button1` click and `Exit1` trigger passed in.

I considered one test that opens the About box three times in a row. That would depend on the answerer noticing between two openings that the box had gone, and it works from a 10 ms timer, so a quick reopening could probably slip past it. Separate `TEST_F` cases each get fresh windows and a fresh `ModalAnswerer`, which avoids the question. They also name the failing route in the test output, which matters because the expectations now sit in a shared function. A derived fixture would work too, but the only fixture member the About function needs is `user`, so passing it as a reference is simpler.

For Escape I send a `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_Escape` and `Qt::NoModifier` straight to `Form21`. Under the present lines this input is never given. Under the new ones it arrives while `About1` is still waiting in `trigger()`, and the expected values are `main_blocked` true, `Form21->isVisible()` false and `Form1->isEnabled()` true. Sending the event directly avoids depending on which window holds the keyboard focus, which can vary between test platforms. I do not call `reject()` from the test, because that would skip the key handling that the case is meant to cover.

The close button is represented by `close()`, which delivers a close event to the widget just as a close request from the window system does. For the About box the three expected values are the same as for Escape. For the main window, suppose the close handler stopped ending the program. `Form1->close()` would hide `Form1`, but `Form6` would still be visible, so Qt's rule of quitting after the last window closes would not apply. `exec()` would go on until the 3000 ms timer calls `quit()`. That timer's handler probably also sets `forced`, so `EXPECT_FALSE(forced)` would fail. With the handler working, `exec()` returns before that and `forced` stays false.

None of the new cases should be able to hang. The About function keeps the `WaitLimit`, which fails a test that waits too long and puts the open windows away so that the call returns. The program-ending function keeps its own timer. Lifetimes hold as well: the `on_shown` callback refers to `main_blocked` and `close_box`, and both exist until `trigger()` has returned. The closing step for the main window is handed to `QTimer::singleShot`, which keeps its own copy.

I leave out any check on whether `Form6` is still visible after `exec()` returns. Depending on the Qt version, `quit()` may itself close the remaining windows, so such a check would test Qt and not this program. The function hides `Form6` at its end, as the test does today.

Two includes are needed: `QKeyEvent` for the key press and `functional` for the parameter type. The answerer's header already brings in the latter, but naming it directly is cleaner. The tests should pin down three things: both new ways of closing the About box release the main window, closing the main window ends the program with the results window open, and the `Button1` and `Exit1` cases still make every check they make now.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/ui/scheduler_fixture.h"
@@ -53,12 +55,15 @@
   EXPECT_TRUE(w.isVisible());  // the program goes on
 }
 
-TEST_F(SchedulerWindowTest, AboutBoxOpensFromTheMenuAndClosesWithOk) {
+namespace {
+// Opens the About box from the menu and puts it away with close_box: the main
+// window is blocked while the box is open and takes input again afterwards.
+void expect_about_box_closes(ModalAnswerer& user, const std::function<void()>& close_box) {
   Form1->show();
   bool main_blocked = false;
   user.on_shown(Form21, [&] {
     main_blocked = !Form1->isEnabled();
-    Form21->findChild<QPushButton*>("Button1")->click();
+    close_box();
   });
   const WaitLimit limit(user);
   Form1->findChild<QAction*>("About1")->trigger();  // returns once the box is closed
@@ -67,8 +72,29 @@
   EXPECT_TRUE(Form1->isEnabled());
   Form1->hide();
 }
+}  // namespace
 
-TEST_F(SchedulerWindowTest, ClosingTheMainWindowEndsTheProgramWithOtherWindowsOpen) {
+TEST_F(SchedulerWindowTest, AboutBoxOpensFromTheMenuAndClosesWithOk) {
+  expect_about_box_closes(user, [] { Form21->findChild<QPushButton*>("Button1")->click(); });
+}
+
+TEST_F(SchedulerWindowTest, AboutBoxClosesWithEscape) {
+  expect_about_box_closes(user, [] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form21, &escape);
+  });
+}
+
+TEST_F(SchedulerWindowTest, AboutBoxClosesWithItsCloseButton) {
+  // close() sends the close event that the title bar's button sends.
+  expect_about_box_closes(user, [] { Form21->close(); });
+}
+
+namespace {
+// Runs the program with the results window open beside the main window;
+// close_main, called once the event loop runs, has to end it before the
+// timer gives up.
+void expect_program_ends(const std::function<void()>& close_main) {
   Form1->show();
   Form6->show();
   bool forced = false;
@@ -79,8 +105,18 @@
     QApplication::quit();
   });
   give_up.start(3000);
-  QTimer::singleShot(0, Form1, [] { Form1->findChild<QAction*>("Exit1")->trigger(); });
+  QTimer::singleShot(0, Form1, close_main);
   QApplication::exec();
   EXPECT_FALSE(forced);
   Form6->hide();
 }
+}  // namespace
+
+TEST_F(SchedulerWindowTest, ClosingTheMainWindowEndsTheProgramWithOtherWindowsOpen) {
+  expect_program_ends([] { Form1->findChild<QAction*>("Exit1")->trigger(); });
+}
+
+TEST_F(SchedulerWindowTest, CloseButtonOfTheMainWindowEndsTheProgramWithOtherWindowsOpen) {
+  // Not through the menu: the window's own close handler has to end the program.
+  expect_program_ends([] { Form1->close(); });
+}
